The store header shows a store's name, pictures, verified mark and follow button, but not how many people follow it, although the store record carries that number. Show the follower count on the row of the verified mark: beside the mark for a verified store, in the mark's place otherwise. The count has to agree with the follow button, so it goes up or down by one as the user follows or unfollows, and goes back when a failed request restores the old state. A record without a positive follower count, or a count that drops to 0, shows nothing.

The header is filled in `setShopHeadViewWithDict`, which sets the banner, hides or shows `isRZView_` from `record.isVerified()`, and hands the store's id and follow state to `care_`. It reads nothing about how many users follow the store. `Store` already has `totalCare()` for that number, next to the `isCare()` that the header does use. A visitor therefore gets a follow button with no sign of how popular the store is, and pressing it only swaps the button's picture between "商家关注" and "商家已关注".

Writing `totalCare()` into a label once would be the smallest change, but it would be wrong after the first press. A follow is not written back to the record, so a label reading "340人关注" would stay at 340 while the button beside it says the store is followed. The count has to change wherever the button changes, and that place is `setupClose`. The factory binds it as the callback of `care_`, and the toggle runs that callback on every change of state, including when a failed request puts the old state back. If `setupClose` also redraws the count, both parts follow one signal and I need no second callback.

For that, `setupClose` needs a number that does not depend on the current state. `totalCare()` counts the users who follow the store, so it should include the signed-in user when `isCare()` is non-zero. I therefore keep the number of other followers: the total, minus one when the record says the user follows. The displayed count is that number plus one when the state is non-zero. The alternative is to add or subtract one from the displayed count at each call, but that drifts as soon as `setupClose` runs twice with the same state. Computing from a fixed base gives the same answer however often it is called.

The class has no member for a new label, and I want to keep this change inside the implementation. `viewWithTag` finds a subview without a new declaration, so the label gets a tag of its own. The number of other followers goes into the label's `userData`, the slot a view offers to the code that owns it. The helpers are file-local functions that take the header as a plain `ui::View`. The lookup casts dynamically and the drawing helper returns when it finds no label, so a clash of tags leaves the line undrawn and does not treat some other view as a label.

Position depends on the verified mark. The mark starts at 75 and is 58 wide, so with a gap of 6 the line starts at 139 when the mark shows. When the mark is hidden, the line takes its place at 75, because a gap there would look like a mistake. The right edge stays at `W - 105` in both cases, clear of the follow button, which starts at `W - 90`. For a 375-wide header the line ends at 270, which leaves 131 points beside the mark. Each fill recomputes the start and keeps the right edge, so filling the same header with a verified store and then an unverified one moves the line back correctly.

Take a verified store with a total of 340 that the user does not follow. Today the header shows the mark and the "商家关注" button, and a press changes only the picture. With the new code the line reads "340人关注", a press makes it "341人关注", and a failed request returns it to 340. If the record says the user already follows, the stored number is 339: the line still opens at 340, and unfollowing shows 339.

Zero needs a decision. A missing number probably reads as 0 through `totalCare()`, and I cannot separate that from a store that really has no followers. Treating it as a real zero would show "1人关注" after a press on a store whose true count was simply not sent. So a total of 0 or less stores no number, and the line stays hidden for that record even after a follow. A total of 1 that includes the user is different: unfollowing gives 0 and hides the line, and following again brings back "1人关注".

Order matters in two places. In the factory the label has to exist before `setupClose(0)` runs, so that this first call finds it and hides it while no store is known. In `setShopHeadViewWithDict` I place and draw the line before `care_->reset`. The reset probably calls back into `setupClose` with the record's state, which then draws the same text again. Drawing it explicitly means the line does not depend on that when the state is unchanged.

A test should find the label by its identifier `store.followers` and check that it is hidden on a fresh header. It should then fill a store with a total of 340 and call `setupClose(1)` twice, expecting 341 both times, then `setupClose(0)`, expecting 340. It should also cover a record that is already followed, a total of 0 that stays hidden after `setupClose(1)`, and the starting x of 139 or 75 when one header is refilled with a verified and then an unverified store.

@@ -3,9 +3,13 @@
  * builds the views and the toggle, a later call fills them from a store record, and presses go
  * through the login gate to care_, which reports states back through setupClose. A header made by
  * the bare constructor has none of these parts, so it must come from the factory before being
- * filled.
+ * filled. The followers line is drawn from the same state as the button, so a press moves both.
  */
 #include "Mall/ShopHeadView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Core/QAVLoginUtil.h"
 #include "Category/VOZedor.h"
@@ -19,6 +23,44 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// The followers line is found among the header's subviews by this tag.
+constexpr int64_t kFollowersTag = 7301;
+// Where the line starts: in the verified mark's place, or 6 points after the mark (58 wide).
+constexpr double kFollowersX = 75;
+constexpr double kFollowersXAfterMark = 75 + 58 + 6;
+
+std::shared_ptr<ui::Label> followersLabel(ui::View& head) {
+    return std::dynamic_pointer_cast<ui::Label>(head.viewWithTag(kFollowersTag));
+}
+
+// Moves the line beside the verified mark or into its place, and keeps in the label's userData how
+// many others follow the store. The record's total counts the user too when isCare is set; a total
+// of 0 may only mean that none was sent, so nothing is kept for it.
+void placeFollowers(ui::View& head, const Store& record) {
+    const auto label = followersLabel(head);
+    if (!label) return;
+    const ui::Rect old = label->frame();
+    const double x = record.isVerified() ? kFollowersXAfterMark : kFollowersX;
+    label->setFrame({x, old.y(), old.maxX() - x, old.height()});
+    label->userData = nullptr;
+    const int64_t total = record.totalCare();
+    if (total > 0) label->userData = std::make_shared<int64_t>(total - (record.isCare() != 0 ? 1 : 0));
+}
+
+// Writes the others plus the user when state is non-zero; hidden for 0 or when no number is kept.
+void showFollowers(ui::View& head, int32_t state) {
+    const auto label = followersLabel(head);
+    if (!label) return;
+    const auto others = std::static_pointer_cast<int64_t>(label->userData);
+    const int64_t total = others ? *others + (state != 0 ? 1 : 0) : 0;
+    label->setText(total > 0 ? std::to_string(total) + "人关注" : std::string());
+    label->setHidden(total <= 0);
+}
+
+}  // namespace
 
 ShopHeadView::ShopHeadView() = default;
 
@@ -46,6 +88,10 @@
     head->isRZView_->setClipsToBounds(true);
     // Hidden until a record says the store is verified.
     head->isRZView_->setHidden(true);
+    // On the mark's row, ending at W - 105, clear of the follow button.
+    const auto followers = kitLabel(*head, {.frame = {kFollowersX, H - 30, W - 105 - kFollowersX, 16}, .size = 11,
+                                            .color = ui::Color::white(), .id = "store.followers"});
+    followers->setTag(kFollowersTag);
     head->closeBtn_ = kitButton(*head, {.frame = {W - 90, H - 48, 75, 28},
                                         .action = fnd::bindWeak(head.get(), &ShopHeadView::closeBtnClick), .id = "store.follow"});
     head->care_ = StoreCareToggle::create(fnd::bindWeak(head.get(), &ShopHeadView::setupClose));
@@ -65,6 +111,8 @@
     shopBigImage_->setImageWithURL(VOZedor::checkURLStrWhit(record.infoPic().img()),
                                    ui::Image::named("默认图500.png"));
     isRZView_->setHidden(!record.isVerified());
+    placeFollowers(*this, record);
+    showFollowers(*this, record.isCare());
     // The store's id and follow state are kept in care_ alone; storeId() and isClose() read them
     // from there.
     care_->reset(record.id(), record.isCare(), std::move(environment));
@@ -72,6 +120,7 @@
 
 void ShopHeadView::setupClose(int32_t state) {
     closeBtn_->setImage(ui::Image::named(state != 0 ? "商家已关注" : "商家关注"), ui::Normal);
+    showFollowers(*this, state);
 }
 
 void ShopHeadView::closeBtnClick() {
